The physical key checks in the reaction prompt tests only build a key event and compare a letter. Even so, each data row first pays for a new temporary directory and a complete application object that it never uses. Those rows should run without that setup, while the prompt and instruction tests still start from a fresh application and an empty program directory. With the checks cheap, they should also cover the whole alphabet by scan code on X11 and Wayland and by virtual key on Windows, and confirm that Shift, Ctrl and Alt do not change the letter.

The cost sits in `init()`. Qt Test calls a slot of that name before every test function and, for a data-driven function, before every data row. In this class `init()` throws away the old temporary directory, creates a new one, and sets up a `TSevrinApplication` with the two assigned keys. This code runs before every one of them, whether or not the test that follows looks at `m_app`.

The physical key test does not look at it. `physicalKeyIgnoresTheLayout` fetches its columns, constructs a `QKeyEvent`, passes it to `PhysicalKey::letterOf` together with a platform name, and compares the result. There is no form, no settings object and no file involved. The file system work and the application constructor therefore cost far more than the check itself, and the waste grows with every row someone adds to the table.

Take a row with platform "xcb" and scan code 24, which is the Q key. Today that row replaces a directory on disk, builds an application, assigns "A" and "L" to options nobody reads, and then calls `letterOf` once with Shift held. Afterwards the same row does no directory or application work at all. It calls `letterOf` four times, once without a modifier and once each with Shift, Ctrl and Alt, and expects "Q" every time.

I turn the setup into an ordinary private helper, `startApplication()`, and let the tests that need an application call it themselves. Its body stays as it is, apart from one word in a comment, so those tests get the same directory, the same marker and the same keys as before. The helper has to stand above `private Q_SLOTS:`, because Qt Test would run a private slot with that name as a test of its own. The slot section therefore now begins at `cleanup()`.

An alternative is to keep `init()` and compare `QTest::currentTestFunction()` with a list of names. I don't like that, because the list has to be kept in step with the function names by hand, and a renamed test would silently gain or lose its setup. An explicit call at the top of a test says what the test depends on, and a test that forgets the call fails at once on a null application.

Building the application lazily on first access is another option, but it would change the order of events. In `instructionShowsTheFileAndTheKeys` the instruction file is written before the window is shown, so a lazy build triggered by showing the window would come after the write. The build starts by replacing the program directory, so the file just written would be deleted. An explicit call avoids that trap, provided it stands in the right place.

For that reason the call in that test goes directly after the last `QFETCH` and before the `writeProgramFile` call. The sequence is then the same as today: empty directory, marker, application, and only then the instruction file. In the start prompt test and in `instructionGoesOnOrCallsTheTestOff` the position is less delicate, but I put the call in the same spot, after the columns are fetched, so that the three tests read alike.

Sharing one application across all rows would save even more, but it is wrong for the tests that write files. The comment in the helper gives the reason: an instruction file left by one data row would still be there for the "no file" row. Isolation between those rows is worth its price, so I only remove the setup where nothing uses it.

`cleanup()` can stay a slot that runs after every row. Resetting a `std::unique_ptr` that is already null does nothing, so rows without an application pass through it safely. The temporary directory of the last test that called the helper now lives on while the key tests run, which is harmless, because they don't read it and the member removes it when the test object is destroyed. The comments that mention `init()` have to follow the new name, including the one beside the hint comparison in the start prompt test.

The test of the shipped instruction also loses the automatic setup. It builds an application of its own, so as far as I can tell the second one was only idle company. The class comment now records which tests call the helper and which do not, so that the next person adding a test knows what to do.

Once a key check costs only a function call, narrow coverage has no excuse. `PhysicalKey.h` promises that X11 and Wayland letters come from the scan code, which is the evdev code plus 8, and that Windows letters come from the virtual key. A lookup table for the scan codes can easily have one wrong entry in the middle of a keyboard row, and a handful of sample keys would miss it. I therefore walk the three letter rows from their first codes, 24, 38 and 52, on both platforms.

In that walk the Qt key stays at 0x0419 and the virtual key at 0x6ea, which is what the Q key sends under a Russian layout. Only the scan code varies, so nothing else can supply the right letter. Code 25 must give "W" and code 58 must give "M". I also check the code just before and just after each row, for example 23 and 34 around the top row, and expect a null `QChar`. That catches a range that is one key too long, which a check of the letters alone would not notice.

The Windows test is the mirror image. The scan code stays at 16 while the virtual key runs from 0x41 to 0x5A, and each value must come back as the capital letter with that code. If the implementation used the scan code there, every value would give the same answer and the loop would fail at its first or second step. Both new tests loop inside one function instead of adding a data row per key, because the expected letter in a failed `QCOMPARE` already identifies the key.

The header also states that modifier keys are not looked at, while the present check holds Shift in every row and tries nothing else. Looping over no modifier, Shift, Ctrl and Alt keeps the Shift case and adds the other three for each existing row, including the rows that expect no letter. No existing comparison is dropped or weakened, and the production code is not touched.

@@ -42,8 +42,10 @@
 
 } // namespace
 
-// Every test function gets a new TSevrinApplication whose program path points into a temporary
-// directory holding a "portable" marker, with A as the left key and L as the right.
+// The tests of the start prompt and the instruction window call startApplication() first. It gives
+// them a new TSevrinApplication whose program path points into a temporary directory holding a
+// "portable" marker, with A as the left key and L as the right. The test of the shipped instruction
+// builds its own application, and the physical key tests need none.
 class ReactionPromptsTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +63,11 @@
         file.write(content);
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        // Removing the old directory and assigning a new QTemporaryDir gives every test an empty
+    // Not an init() slot: Qt Test would run that before every data row, also before the rows that
+    // use no application. Call it before writeProgramFile, because it replaces the directory.
+    void startApplication()
+    {
+        // Removing the old directory and assigning a new QTemporaryDir gives every caller an empty
         // directory. Without this, an Instruct.rtf or Instruct.html written by one data row would
         // still be there for the "no file" row.
         m_programDir.remove();
@@ -79,8 +82,9 @@
         m_app->Options->RigthKey = QStringLiteral("L");
     }
 
-    // Destroying the application here means the next init() always builds a fresh one over a fresh
-    // directory.
+private Q_SLOTS:
+    // Destroying the application here means that no test sees the one of the test before it. After
+    // a test that started none, there is nothing to destroy.
     void cleanup() { m_app.reset(); }
 
     void startPromptClosesOnlyOnBothKeys_data()
@@ -108,6 +112,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, closesAfter);
+        startApplication();
         int closedAfter = 0;
         bool closeRefused = false;
         QString hint;
@@ -151,7 +156,7 @@
         // The tester's name comes first, so a wrong tester is seen before the run.
         QCOMPARE(testerLine, QStringLiteral("Тестируемый: Белова Анна, группа 7А"));
         QCOMPARE(title, QStringLiteral("Приготовьтесь...\nДля начала теста нажмите \nназначенные клавиши..."));
-        // The hint names the keys set in init(), left first.
+        // The hint names the keys set in startApplication(), left first.
         QCOMPARE(hint, QStringLiteral("Подсказка: [A] и [L]"));
         QVERIFY(closeRefused);
         QCOMPARE(closedAfter, closesAfter);
@@ -184,6 +189,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, shown);
+        startApplication();
         if (!fileName.isEmpty())
             writeProgramFile(fileName, content);
         QString text;
@@ -240,6 +246,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, begins);
+        startApplication();
         QString hint;
         QString cancelText;
         QTimer::singleShot(0, [&] {
@@ -342,12 +349,60 @@
         QFETCH(quint32, scanCode);
         QFETCH(quint32, virtualKey);
         QFETCH(QString, letter);
-        // Shift is held in every row, so the letter must come out the same whatever the modifiers
-        // are.
-        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ShiftModifier, scanCode, virtualKey, 0);
-        const QChar got = PhysicalKey::letterOf(event, platform);
-        // A null QChar is turned into an empty string so that it matches an empty letter column.
-        QCOMPARE(got.isNull() ? QString() : QString(got), letter);
+        // Every row is checked without a modifier and with Shift, Ctrl and Alt in turn: the letter
+        // must come out the same each time.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, qtKey, modifier, scanCode, virtualKey, 0);
+            const QChar got = PhysicalKey::letterOf(event, platform);
+            // A null QChar is turned into an empty string so that it matches an empty letter column.
+            QCOMPARE(got.isNull() ? QString() : QString(got), letter);
+        }
+    }
+
+    void lettersFollowTheScanCode_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("X11") << "xcb";
+        QTest::newRow("Wayland") << "wayland";
+    }
+
+    // Walks the three rows of letter keys by scan code. The Qt key and the virtual key stay those
+    // of the Q key under a Russian layout, so only the scan code can supply the letter.
+    void lettersFollowTheScanCode()
+    {
+        QFETCH(QString, platform);
+        struct LetterRow {
+            quint32 firstScanCode; // evdev code + 8 of the leftmost letter key
+            QString letters;       // left to right on a US keyboard
+        };
+        const LetterRow rows[] = {
+            {24u, QStringLiteral("QWERTYUIOP")},
+            {38u, QStringLiteral("ASDFGHJKL")},
+            {52u, QStringLiteral("ZXCVBNM")},
+        };
+        const auto letterAt = [&platform](quint32 scanCode) {
+            const QKeyEvent event(QEvent::KeyPress, 0x0419, Qt::NoModifier, scanCode, 0x6eau, 0);
+            return PhysicalKey::letterOf(event, platform);
+        };
+        for (const LetterRow& row : rows) {
+            const quint32 endScanCode = row.firstScanCode + quint32(row.letters.size());
+            for (quint32 scanCode = row.firstScanCode; scanCode < endScanCode; ++scanCode)
+                QCOMPARE(letterAt(scanCode), row.letters.at(int(scanCode - row.firstScanCode)));
+            // The keys on either side of the row are not letter keys.
+            QVERIFY(letterAt(row.firstScanCode - 1).isNull());
+            QVERIFY(letterAt(endScanCode).isNull());
+        }
+    }
+
+    // On Windows the virtual key of a letter key is the capital letter's code. The scan code stays
+    // that of the Q key, so it cannot supply the letter.
+    void windowsLettersFollowTheVirtualKey()
+    {
+        for (quint32 virtualKey = 0x41u; virtualKey <= 0x5au; ++virtualKey) {
+            const QKeyEvent event(QEvent::KeyPress, 0x0419, Qt::NoModifier, 16u, virtualKey, 0);
+            QCOMPARE(PhysicalKey::letterOf(event, QStringLiteral("windows")), QChar(char16_t(virtualKey)));
+        }
     }
 };
 
